When a rule file element lacks a required attribute, the reader error says only that the element has no attribute of that name. That is hard to act on when the information is there in the wrong form: the attribute name has a capital first letter or is all capitals, or the value sits in a child element of that name. In those cases the reason should also say what the element has instead, with the name as written in the file. The conversion must still fail as it does today, and the reason must stay unchanged when no such lookalike exists.

`Attribute` asks `element_.GetAttribute` for a value and, when that returns false, calls `Raise` with `kNoAttribute`. The text is always "{element} has no attribute '{attribute}'". `GetAttribute` matches the exact qualified name, so an element that carries `Secure="true"` fails in the same way as one that carries nothing of the kind.

The message is true in both cases, but it serves the first one badly. Someone opens the file at the reported line, sees what looks like the attribute, and has to work out that the capital letter matters. The same happens with `<secure>true</secure>` written below the element: the information is there, but not as an attribute. The code still holds the element at the moment of failure, so it can look for these two mistakes before it raises.

I don't want to accept the other forms as values. Reading `Secure` as `secure` would make the converter take files that it rejects today, and a child element would need rules about nesting and whitespace. The callers read attributes such as `casefixed`, `interactive` and `displayname` through this class, and what they get for a correct file must not move. Only the reason of an error that is raised anyway becomes more helpful.

For the attribute names there is a limit to respect. `CXmlNode` offers a lookup by exact name and no way to walk the attributes, so I can't compare each one without regard to case. What I can do is look up a few likely spellings. A capital first letter and all capitals are the natural ones for names that callers write in lower case, and each costs one extra `GetAttribute` call. An inner capital, as in `displayName`, isn't found this way, and that element keeps the plain message. Guessing word boundaries isn't worth the code.

Child elements can be walked through `Children()`, so there the comparison can ignore ASCII case altogether: I convert both names to capitals and compare them. Only nodes for which `IsElement()` holds should count, because a comment or text is not a misplaced value. The name in the message comes from the child itself, so the reader can search for it exactly as it is written in the file.

The order matters when an element has both forms. An attribute in other capitals is the closer match and the simpler correction, so it is tried first, and the child element is mentioned only if no such attribute is found. Between the two spellings, the one with a capital first letter goes first. One hint is enough; listing every lookalike would make the reason harder to read.

The hint should still travel through `Raise`, because that is where the status, the line and the description are put together, and the opening comment says that every failure goes that way. `Raise` fills only `{element}` and `{attribute}`, and its signature belongs to the header. So I build the phrase about the attribute first, with `MessageText`, and hand it over as the detail for a second template, `kNoAttributeBut`, which has no quotes around `{attribute}`. The alternative, pasting the found name into a template, would let file content be treated as template text, which `MessageText` is designed to avoid. Passing the phrase through `MessageText` a second time does no harm, since the first pass already leaves no raw control characters in the values.

Take a method 'Calc' in class 'Pump' with `Secure="true"` and no `secure`. Today the reason is "Method 'Calc' in class 'Pump' has no attribute 'secure'". With the new lines it becomes "Method 'Calc' in class 'Pump' has no attribute 'secure', but has 'Secure', which differs in case". If the method has a child `<secure>` instead, the same present text becomes "Method 'Calc' in class 'Pump' has no attribute 'secure', but has a child element <secure>". If it has neither, `WrittenInstead` returns an empty string and the `kNoAttribute` text comes out as before.

`Name` reads its value through `Attribute` before it sets `hasName_`, so it gains the hint without any logic of its own. A demon with `Name="D1"` then gives "Demon has no attribute 'name', but has 'Name', which differs in case". The description still leaves out the name, which is right, because the name was not read. The comment there quotes just the plain message, so I'll add the longer form to it, and the opening comment should mention the hint too.

A few edge cases need a check. An attribute in other capitals with an empty value still counts, because the helper looks at what `GetAttribute` returns and not at the value. An empty requested name is harmless: `substr(0, 1)` and `replace(0, 1, ...)` both accept an empty string. The extra work happens only after a lookup has failed, so a good file pays nothing for it. The phrase is a local string in `Attribute`, and it is still alive while `Raise` builds the exception, whose base class `std::runtime_error` keeps its own copy of the reason.

Tests should pin down the exact reason for a capital first letter, for all capitals, for a child element, and for an element that has both a lookalike attribute and such a child. They should also check that an element with no lookalike, or with only a comment that mentions the name, keeps the present text, and that the status and line are the same with a hint as without. An existing test that expects the plain text for an element that happens to carry a lookalike would need a look, though I think that is unlikely.

@@ -1,12 +1,15 @@
 /*
  * Reads an element's required values and, when one is missing, throws the reader error with a
  * reason that names the element. Name, Attribute, Flag and FirstChild all fail through Raise,
- * which builds the Description only at that point. Name must be called for the name to appear in
+ * which builds the Description only at that point. The reason for a missing attribute also says
+ * what the element has in its place, if that is found: the attribute in other capitals, or a child
+ * element of that name. Neither is read as the value. Name must be called for the name to appear in
  * later messages. A part's description reaches up through its container, which it holds by pointer
  * and which must outlive it.
  */
 #include "kbfile/KBElementValues.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/MessageText.h"
@@ -15,11 +18,50 @@
 namespace {
 
 constexpr std::string_view kNoAttribute = "{element} has no attribute '{attribute}'";
+// Here {attribute} is one of the two phrases below, which bring their own quotes.
+constexpr std::string_view kNoAttributeBut = "{element} has no attribute {attribute}";
+constexpr std::string_view kOtherCase = "'{wanted}', but has '{found}', which differs in case";
+constexpr std::string_view kChildInstead = "'{wanted}', but has a child element <{found}>";
 constexpr std::string_view kNoChildNode = "{element} has no child node";
 constexpr std::string_view kNamedElement = "{element} '{name}'";
 constexpr std::string_view kInClass = "{element} in class '{class}'";
 constexpr std::string_view kPartOfItem = "{part} in {item}";
 constexpr std::string_view kListEntry = "{list} entry <{entry}>";
+
+// text with its ASCII letters in capitals, whatever the locale.
+std::string Capitals(std::string_view text)
+{
+    std::string capitals(text);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(), [](char letter) {
+        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    });
+    return capitals;
+}
+
+// What element has in place of the missing attribute wanted, as a phrase for kNoAttributeBut;
+// empty when nothing like it is found.
+std::string WrittenInstead(const CXmlNode& element, std::string_view wanted)
+{
+    const std::string capitals = Capitals(wanted);
+    std::string capitalised(wanted);
+    capitalised.replace(0, 1, Capitals(wanted.substr(0, 1)));
+
+    // Attributes are found by their exact name only, so the likely spellings are tried in turn.
+    std::string value;
+    for (const std::string& spelling : {capitalised, capitals}) {
+        if (element.GetAttribute(spelling, value))
+            return MessageText(kOtherCase, {{"wanted", wanted}, {"found", spelling}});
+    }
+
+    for (const CXmlNode& child : element.Children()) {
+        if (!child.IsElement())
+            continue;
+        const std::string childName = child.Name();
+        if (Capitals(childName) == capitals)
+            return MessageText(kChildInstead, {{"wanted", wanted}, {"found", childName}});
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -44,7 +86,7 @@
 std::string CKBElementValues::Name()
 {
     // Read before hasName_ is set, so a missing name is reported without one: "Demon has no
-    // attribute 'name'".
+    // attribute 'name'", or "Demon has no attribute 'name', but has 'Name', which differs in case".
     name_ = Attribute("name");
     hasName_ = true;
     return name_;
@@ -53,8 +95,12 @@
 std::string CKBElementValues::Attribute(std::string_view attributeName) const
 {
     std::string value;
-    if (!element_.GetAttribute(attributeName, value))
-        Raise(kNoAttribute, attributeName);
+    if (!element_.GetAttribute(attributeName, value)) {
+        const std::string instead = WrittenInstead(element_, attributeName);
+        if (instead.empty())
+            Raise(kNoAttribute, attributeName);
+        Raise(kNoAttributeBut, instead);
+    }
     return value;
 }
 
